The startup test with a file-size limit passes as long as the program exits with 0. It passes just the same if the limit was never set, or if the program writes nothing large enough to reach it. Make the startup tests show that the limit was in force, that no file in the home ended up larger than it, and that a start without the limit does write a larger file. Otherwise the regression could return unnoticed.

The limited start resets SIGXFSZ to its default action, calls setrlimit with 4096 bytes and then checks that the program starts, finishes, exits normally and returns 0. An unlimited start should satisfy those same checks. The return value of setrlimit is dropped, so if the call fails the program runs without the requested limit and the test still passes. The test also depends on the program writing more than 4096 bytes to some file, and nothing checks that. If startup ever wrote only small files, SIGXFSZ could not occur and the test would no longer guard anything.

Both gaps can be closed from the files left in the temporary home. The kernel does not let a process under RLIMIT_FSIZE extend a file beyond the limit, so after the limited start the biggest file in the home can hold at most 4096 bytes. After the ordinary start in the first test, the biggest file should hold more than that. The two checks only make sense against the same number, so the limit becomes one constant used by setrlimit and by both comparisons.

I considered looking for an error message about a failed write on standard error. That would tie the test to wording I would have to check in the program, and a failed write may well be handled silently. File sizes do not depend on wording. I also prefer the biggest file in the whole home to the size of one particular file, because which file reaches the limit first is a detail of startup. The lower bound for the ordinary start rests on an inference: defaults.sqlite is a SQLite database, which with the usual 4096-byte pages and a single table already takes two pages, and the test's own comment says that a write past the limit used to kill the program.

The search has to include hidden entries, because the data folder is .local/share under the home, and QDirIterator skips hidden directories unless QDir::Hidden is set. Symbolic links are left out, since a link could point to a large file outside the home that the program never wrote. If there are no files at all, the result is a default QFileInfo with size 0. That fails the check after the ordinary start and passes the one after the limited start, which is right in both cases.

A failed setrlimit has to be reported from the child process, where gtest assertions are of no use. Leaving with std::_Exit(127) before the program is executed is enough, because run() passes the exit code on and the existing comparison with 0 then fails. It also skips the exit handlers copied from the test process.

Take a setrlimit call that returns -1: today the program runs anyway and an exit code of 0 passes, whereas with the change the exit code is 127 and the test fails. Now take a limited start that somehow leaves an 8192-byte file: today it passes, but afterwards 8192 is compared with 4096 and the failure message names the file. A file cut off at exactly 4096 bytes is legitimate, so the comparison after the limited start allows equality.

@@ -1,10 +1,34 @@
 #include "ProgramUnderTest.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+namespace {
+
+// Bytes a file may hold in the limited start; an ordinary start writes more.
+constexpr qint64 fileSizeLimit = 4096;
+
+// The biggest file anywhere in `home`, hidden folders included, links left
+// out. Its size is 0 when there is no file.
+QFileInfo biggestFile(const QTemporaryDir &home)
+{
+    QFileInfo biggest;
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > biggest.size())
+            biggest = files.fileInfo();
+    }
+    return biggest;
+}
+
+} // namespace
 
 // The program starts headless with an empty configuration in a fresh home,
 // runs its event loop briefly, quits by itself and leaves no sanitizer report.
@@ -30,6 +54,9 @@
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("config/defaults.sqlite"))));
     // The help folder with its sample song lands in the data folder of that home.
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral(".local/share/tolvane/Help Tolvane"))).isDir());
+    // Without a limit a start writes past the one set in the test below.
+    const QFileInfo biggest = biggestFile(home);
+    EXPECT_GT(biggest.size(), fileSizeLimit) << biggest.filePath().toStdString();
 }
 
 // Before, under a file-size limit (ulimit -f) the first write past it killed
@@ -41,11 +68,15 @@
     const programtest::Run run = programtest::run(home, {{QStringLiteral("TOLVANE_QUIT_AFTER_MS"), QStringLiteral("500")}},
                                                   {}, []() {
                                                       std::signal(SIGXFSZ, SIG_DFL); // as a shell starts it
-                                                      const rlimit limit{4096, 4096};
-                                                      setrlimit(RLIMIT_FSIZE, &limit);
+                                                      const rlimit limit{fileSizeLimit, fileSizeLimit};
+                                                      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                                                          std::_Exit(127); // never run it without the limit
                                                   });
     ASSERT_TRUE(run.started) << run.errors.toStdString();
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The limit was in force: no file grew past it.
+    const QFileInfo biggest = biggestFile(home);
+    EXPECT_LE(biggest.size(), fileSizeLimit) << biggest.filePath().toStdString();
 }
